When two saved watch configurations in a project have the same name, only the older one can be loaded. The load dialog shows the name twice, and picking either entry brings back the first configuration saved under it. Whatever was saved later under that name stays in the project file but is out of reach. The dialog should show same-named configurations as distinguishable entries, in the order they were saved, and load exactly the one that was picked. Projects that already hold repeated names should benefit too, names used once should look as they do now, and stored data should stay unchanged.

Saving a configuration takes the list from project->watchConfigs(), appends a map with the keys "name" and "variables", and hands the list back through setWatchConfigs. The code around the append does not compare the new name with the names already in the list. A second save under a used name therefore produces a second entry with the same "name" value, placed after the first one.

Loading cannot cope with such a list. onLoadConfig fills names with the bare "name" of each configuration and passes that to QInputDialog::getItem, which returns only a text. The loop that follows walks configs from the start, compares each name with choice, and breaks at the first match. Where two entries share a name, the text no longer says which entry was picked, and the loop always settles on the older one.

Take a project with two configurations named "A", the first holding the variable speed and the second holding current. Today names is "A", "A". If the user picks the second line, choice is "A", the loop stops at index 0, and chosen is the configuration with speed. The list is then cleared and refilled from the wrong configuration, and nothing tells the user that this happened. The entry with current cannot be loaded through this dialog at all.

One way out is to make saving replace the entry with the same name. I decide against that for two reasons. It would discard a stored configuration, which needs a question to the user that saving does not ask today. It would also do nothing for project files that already contain repeated names, because their later entries would remain unreachable until someone overwrote them. Fixing the load side covers both old and new projects and leaves the stored list as it is, so I only add a comment at the append to say that repeated names are intended to survive.

Searching configs from the end instead of the start would be a smaller change, but it only swaps which entry is lost: the newest "A" would load and the older one would become unreachable. The real cause is that the texts in the dialog are ambiguous, so the texts have to become unique. Once they are, the position of the chosen text in names is also the position of the configuration in configs, and the comparison loop with its found flag is no longer needed.

I build the texts in a file-local helper, configLabels, which returns one label per configuration in the same order. The first configuration with a given name keeps the bare name, and each later one gets a number in parentheses. Since saving appends, a higher number means a later save, which gives the user a usable hint about which entry is newer. With the example above, names becomes "A", "A (2)". Picking the second line gives index 1, and the configuration with current is loaded. Picking "A" still loads the one with speed.

A numbered label can collide with a name the user typed. If the stored names are "A", "A", "A (2)", simply numbering the second entry would produce "A (2)" twice and bring the ambiguity back. The helper therefore collects all stored names first and skips any number whose label is already taken. That list becomes "A", "A (3)", "A (2)", where the last label is the user's own name, unaltered. Each generated label is also added to the taken set, so it cannot be handed out again later.

I append the number to the name by concatenation instead of passing both through one format string with chained arg calls. A configuration name is free text and may contain something like "%1", and a chained arg call would then put the number into the name. The two containers the helper needs are QHash, for the last number used per name, and QSet, for the taken labels. I include both headers explicitly because this file now uses them directly.

For a project whose configuration names are all different, the labels equal the names, so the dialog shows the same texts in the same order with the same entry preselected, and the same configuration is found. The check for a text that is not in the list stays as an early return before clearAllVariables, so the shown rows survive in that case as they do now. The label in choice is probably also what the later log line reports, which would make that line more precise for repeated names.

A test should store two configurations with the same name and different variables, pick the second entry, and expect the second set of variables; picking the first should still give the first set. Another should use the names "A", "A", "A (2)" and check that the three offered texts differ and that each one loads its own configuration. The existing tests already call onSaveCurrentConfig and onLoadConfig, so the dialog handling there is probably a good starting point. It is also worth checking that the list from watchConfigs() is the same before and after a load.

@@ -10,9 +10,46 @@
 #include "watch/WatchListFile.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The texts the load dialog offers: one for each configuration, in the order of `configs`, and no
+// two alike. The first configuration of a name is shown by the bare name, a later one of the same
+// name with a number behind it, so that a higher number was saved later.
+QStringList configLabels(const QList<QVariantMap>& configs)
+{
+    // All stored names count as taken from the start: of "A", "A" and "A (2)" the second becomes
+    // "A (3)", since the third already goes by "A (2)".
+    QSet<QString> taken;
+    for (const QVariantMap& config : configs) taken.insert(config.value("name").toString());
+    QStringList labels;
+    QHash<QString, int> lastNumber;
+    for (const QVariantMap& config : configs) {
+        const QString name = config.value("name").toString();
+        int& number = lastNumber[name];
+        ++number;
+        if (number == 1) {
+            labels << name;
+            continue;
+        }
+        // Put together with + because the name is free text and may itself hold a "%1".
+        QString label = name + QString(" (%1)").arg(number);
+        while (taken.contains(label)) {
+            ++number;
+            label = name + QString(" (%1)").arg(number);
+        }
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 // Appends a snapshot of the top-level rows to the project's named configurations. Only four texts
 // are kept for each row, so the physical name role, source and fixed-point setting are not part of
@@ -37,6 +74,8 @@
                                  {"type", row->data(0, TypeNameRole).toString()}};
     }
     QList<QVariantMap> configs = project->watchConfigs();
+    // Appended even when the name is already used: no stored configuration is replaced, and
+    // onLoadConfig offers those of one name as separate entries.
     configs.append({{"name", name}, {"variables", variables}});
     // The modified flag is read straight after this call because it is the only sign of whether
     // the write reached the file.
@@ -72,23 +111,15 @@
         showMessage(this, QMessageBox::Information, "提示", "没有保存的配置");
         return;
     }
-    QStringList names;
-    for (const QVariantMap& config : configs) names << config.value("name").toString();
+    const QStringList names = configLabels(configs);
     bool ok = false;
     const QString choice = QInputDialog::getItem(this, "加载配置", "请选择要加载的配置:", names, 0, false, &ok);
     if (!ok || choice.isEmpty()) return;
-    QVariantMap chosen;
-    bool found = false;
-    // The dialog hands back only the chosen text, so the configuration is looked up again by its
-    // name.
-    for (const QVariantMap& config : configs) {
-        if (config.value("name").toString() == choice) {
-            chosen = config;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
+    // The dialog hands back only the chosen text. No two texts are alike, so the place of the text
+    // in the list is the place of its configuration.
+    const int index = names.indexOf(choice);
+    if (index < 0) return;
+    const QVariantMap chosen = configs.at(index);
     clearAllVariables();
     // While the depth is above zero, saveWatchVariablesToProject returns at once, so a half-built
     // list is not stored through it. It is a counter and not a flag, so that one load may run
